The routine benchmarks time stopping an owner only when that owner has no routines. The scheduler also promises that stopping an owner with routines costs in proportion to its own routines, and nothing here measures that. We want a per-routine figure for it on the scheduler, with and without many routines of other owners live and for owners holding one or several, so a slowdown there shows up.

The opening comment describes the owner measurement as stopping an owner without routines while 10 000 routines of other owners live, and BM_StopOwnerWithoutRoutines is registered with the single argument pair kRoutines, kRoutines. That covers the case where stopOwner finds nothing to do. The contract in RoutineScheduler has a second half: O(1) for an owner without routines, O(its routines) otherwise. If stopping an owner that does have routines began to walk every live entry, the existing figure could stay flat, because its owners hold no routines at all.

I want a sibling benchmark next to that one, using the scheduler directly. Going through Engine would mix in the cost of activation and hooks, which would blur a figure meant for stopOwner itself. Adding arguments to the existing benchmark is also a poor fit: its owners are idle, so the same loop can repeat without any setup, whereas an owner whose routines were stopped needs new ones before the next iteration. Those starts therefore go between PauseTiming and ResumeTiming, and only the stopOwner calls are timed.

Three argument sets are enough to separate the effects. With 1000 owners holding one routine each and no others live, I get the base cost. The same 1000 owners with 10 000 other routines live show whether strangers matter: a walk over all entries would face up to 11 000 of them instead of 1000, which is hard to miss. With 10 routines per owner and the same 10 000 others, the figure shows how the cost divides over a longer list. Items are counted per routine stopped, so one iteration counts 1000, 1000 and 10 000 items respectively. The present pair counts 10 000 stopOwner calls per iteration and stops no routine. A batch of 1000 owners should also keep the overhead of pausing the timer small next to the timed work.

The names of the three arguments matter more here than for a pair, since a result labelled only with numbers would be easy to misread, so I label them with ArgNames. The scheduler probably removes ended entries from time to time, and some of that work may fall inside the timed part. I leave it there, because it is a real cost of stopping; it does mean that a modest gap between the first two results is not by itself proof of a walk, and that has to be checked before anyone reads much into it.

The benchmark should also verify its own premise. After the loop, s.size() must equal the number of other routines: 0 in the first set and 10 000 in the other two. A larger size means that some routines survived stopOwner, and a smaller one means that a stranger's routine was stopped; either case ends in SkipWithError, as the neighbouring benchmark does. The opening comment needs to mention the new measurement, while the existing benchmark and its arguments stay as they are.

@@ -1,6 +1,7 @@
 // Per-routine costs of the scheduler with 10 000 routines: resuming a one-frame wait, polling a wait that
 // is not due, and start + stop; and what stopping an owner without routines costs while 10 000 routines of
-// other owners live (a level unloading), on the scheduler and through the engine.
+// other owners live (a level unloading), on the scheduler and through the engine. Also, on the scheduler
+// alone, what stopping owners that do have routines costs, with and without those others live.
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/routine.h"
@@ -113,6 +114,36 @@
 }
 BENCHMARK(BM_StopOwnerWithoutRoutines)->Args({kRoutines, kRoutines});
 
+// stopOwner on N owners that have K routines each, M routines of other owners live; per routine stopped
+// (starting them again is not timed).
+void BM_StopOwnerWithRoutines(benchmark::State& state) {
+    engine::RoutineClock clock;
+    engine::RoutineScheduler s(clock);
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto k = static_cast<std::size_t>(state.range(1));
+    const auto m = static_cast<std::size_t>(state.range(2));
+    std::vector<int> others(m), owners(n);
+    for (int& o : others)
+        s.start(longWait(), &o);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int& o : owners)
+            for (std::size_t i = 0; i < k; ++i)
+                s.start(longWait(), &o);
+        state.ResumeTiming();
+        for (int& o : owners)
+            s.stopOwner(&o);
+    }
+    if (s.size() != m) state.SkipWithError("not exactly the other owners' routines are live");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+// Without others first, to tell what the routines of other owners add.
+BENCHMARK(BM_StopOwnerWithRoutines)
+    ->ArgNames({"owners", "each", "others"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, kRoutines})
+    ->Args({1000, 10, kRoutines});
+
 class Idle : public engine::Component {};
 
 class Busy : public engine::Component {
